Several checks in the broker tests can pass before the thing they describe could have happened. An "online" from before a cable was pulled or a client id was taken satisfies the wait for the return. A "stable only once" count is taken as soon as the first stable weight arrives, and a cleared weight is declared absent too early. Readings that arrive with a burst's answers pass for reading on afterwards, and the check that command results are not retained looks at whichever message came last. These checks should fail if the reader misbehaves there.

The common fault is in when and where these tests look. `SubscriberProcess` collects messages as they come, and its `waitFor` probably accepts any message collected so far, because its contract is only that a message satisfies the match. That is right for something that happens once. It is wrong for something that has already happened and is expected to happen again, because the older message ends the wait immediately.

The unplugged station shows this most clearly. When `back` starts, `all` has already received "online" and then "port-lost" on `scale-readout/b/status`, as the list compared at the end of the test confirms. The present `waitFor` for "online" with 5000 ms therefore returns on the first entry, whether or not the station has returned. The real waiting falls to the readings check after it, which has 3000 ms. The final comparison with online, port-lost, online then depends on the status having arrived by that point.

The test where another client takes the reader's id has the same flaw. Its wait for "online" after the last round is met by an "online" from an earlier round, or even from before the first one. The count that follows can then be taken while the reader is still disconnected, and the test never establishes that the reader recovers once the other client is gone. A reader that was pushed off for the last time and never reconnected could still pass, provided it had come back often enough earlier.

For both tests I want to wait on the latest payload of a topic. With statuses online and port-lost, the last payload is "port-lost", so the wait continues until a new "online" arrives. Counting occurrences of "online" would also work for the unplugged station. For the contested id, however, the number of reconnections varies from run to run, so the last status is the better condition. It is also what a plant's display would show.

I give the contested-id wait 20000 ms instead of 5000. The present wait probably never uses its time, so nothing shows that 5000 ms is enough for a real recovery. The reader probably spaces out its connection attempts, and the last one may be some seconds away when the other client is killed. The longer limit costs nothing when the reader returns promptly, because the wait ends as soon as the status is there.

The check that a weight becomes stable once has a different timing problem. It counts the messages on `plant/silo/stable` as soon as the test has seen the first stable weights. At that moment a reader that published a stable weight with every reading could easily still show a count of 1. Ten further readings from each station give such a repetition room to appear: it would leave about 11 messages on the topic instead of 1. I count the gate station as well, since its weight is just as fixed and the same rule applies to it.

For that I need to wait for a number of messages beyond those already received. The unplugged test does this by hand for station a, with a lambda and a stored count, and again for station b. One small function that takes the count when it is called can serve these places and the new ones. It uses `payloads` inside `LiveWindow::waitFor`, a combination the tests already rely on, so the harness classes need no change.

The same function helps with the weight the broker was told to forget. The late subscriber is asked about `scale-readout/b/stable` immediately after a's retained weight arrives. Nothing there guarantees that the broker hands over b's message first, so a weight wrongly kept for b could come a moment later and be missed. I move the check behind the wait for five more readings from a. The test needs that wait in any case, and b stays unplugged throughout it, so an empty list then means more.

In the burst test, `readings` is recorded before the wait for 5000 results, which may last up to 20000 ms. Suppose 40 readings have arrived at that point and 20 more come along with the results. The present condition asks for 50, finds 60 and passes at once, even if reading stops with the last answer. Counting from the moment the results are complete asks for 70 instead. The limit remains 3000 ms, which leaves room for ten polls at the 100 ms pace given in the comment.

The retained check on command results is weak in two ways. `all.messages().back()` is simply the latest message, and `all` probably receives readings too, so that message is most likely a reading and not a result. Besides, a broker normally clears the retained flag on what it forwards to an existing subscription, so even the right message would say little. I keep a check of the flag, applied to the result messages themselves.

The decisive evidence is a subscriber that arrives afterwards, because it receives whatever the broker has kept. It subscribes to everything under station a and first waits for a reading, which proves that its subscription works. It then allows 500 ms for a retained result before requiring that there is none. Without the reading, an empty list could just mean a subscriber that received nothing at all. If results were retained, this subscriber would get the latest one, for the "reboot" command, and the test would fail.

None of this asks for new behaviour from the reader. Each expectation is one the tests already state, examined at a moment or on a topic where a violation would show. The cost is a little more running time, mainly the extra readings and the 500 ms pause. What still has to be checked is that ten readings from each station arrive comfortably within 10000 ms on a loaded machine; at the rates these tests otherwise expect, they probably do.

@@ -47,6 +47,27 @@
     return [topic, payload](const Message& message) {
         return message.topic == topic && (payload.isEmpty() || message.payload == payload);
     };
+}
+
+// Waits until `count` more messages have come on `topic` than had at the call; those that came
+// before, which would satisfy SubscriberProcess::waitFor(), do not count.
+bool waitForMore(SubscriberProcess& subscriber, const QString& topic, qsizetype count,
+                 int milliseconds) {
+    const qsizetype before = subscriber.payloads(topic).size();
+    return LiveWindow::waitFor(
+        [&] { return subscriber.payloads(topic).size() >= before + count; }, milliseconds);
+}
+
+// Waits until the latest message on `topic` is `payload`: for a status that was there before,
+// went, and is to come again.
+bool waitForLast(SubscriberProcess& subscriber, const QString& topic, const QString& payload,
+                 int milliseconds) {
+    return LiveWindow::waitFor(
+        [&] {
+            const QStringList payloads = subscriber.payloads(topic);
+            return !payloads.isEmpty() && payloads.last() == payload;
+        },
+        milliseconds);
 }
 
 class BrokerTest : public ::testing::Test {
@@ -87,7 +108,10 @@
     EXPECT_EQ(masked(all.payloads("plant/gate/reading").first()), gateReading.arg("false"));
     EXPECT_EQ(masked(all.payloads("plant/silo/reading").first()), siloReading.arg("false"));
     EXPECT_EQ(masked(all.payloads("plant/gate/stable").first()), gateReading.arg("true"));
-    // Once: a weight that stays put becomes stable once.
+    // Once: a weight that stays put becomes stable once, however many readings follow.
+    ASSERT_TRUE(waitForMore(all, "plant/gate/reading", 10, 10000));
+    ASSERT_TRUE(waitForMore(all, "plant/silo/reading", 10, 10000));
+    EXPECT_EQ(all.payloads("plant/gate/stable").size(), 1);
     EXPECT_EQ(all.payloads("plant/silo/stable").size(), 1);
 
     // A subscriber that comes later gets the last stable weight at once, retained.
@@ -204,17 +228,16 @@
     SubscriberProcess later;
     ASSERT_TRUE(later.start(broker.port(), "scale-readout/+/stable"));
     ASSERT_TRUE(later.waitFor(on("scale-readout/a/stable"), 3000));
+    ASSERT_TRUE(waitForMore(all, "scale-readout/a/reading", 5, 3000));
+    // Looked at only now: a weight still kept for b could have come after a's.
     EXPECT_TRUE(later.payloads("scale-readout/b/stable").isEmpty());
-    const auto readingsOfA = [&] { return all.payloads("scale-readout/a/reading").size(); };
-    const qsizetype atLoss = readingsOfA();
-    ASSERT_TRUE(LiveWindow::waitFor([&] { return readingsOfA() >= atLoss + 5; }, 3000));
 
     SimulatorProcess back;
     ASSERT_TRUE(back.start(link("b"), {"--weight", "fixed:4"}));
-    ASSERT_TRUE(all.waitFor(on("scale-readout/b/status", "online"), 5000));
-    const qsizetype readingsOfB = all.payloads("scale-readout/b/reading").size();
-    EXPECT_TRUE(LiveWindow::waitFor(
-        [&] { return all.payloads("scale-readout/b/reading").size() > readingsOfB; }, 3000));
+    // Online again: the "online" from before the loss does not count.
+    ASSERT_TRUE(waitForLast(all, "scale-readout/b/status", "online", 5000))
+        << reader.errors().toStdString();
+    EXPECT_TRUE(waitForMore(all, "scale-readout/b/reading", 1, 3000));
     EXPECT_EQ(all.payloads("scale-readout/b/status"),
               (QStringList{"online", "port-lost", "online"}));
 }
@@ -300,7 +323,18 @@
         head + R"("command":"reboot","id":7,"result":"unsupported","text":)"
                R"("expected zero, tare, clear-tare or {\"command\":\"zero\",\"id\":…}"})"};
     EXPECT_EQ(results.join('\n').toStdString(), expected.join('\n').toStdString());
-    EXPECT_FALSE(all.messages().back().retained);
+    for (const Message& message : all.messages()) {
+        if (message.topic == "plant/a/command/result") {
+            EXPECT_FALSE(message.retained) << message.payload.toStdString();
+        }
+    }
+    // What the broker keeps shows only to a subscriber that comes later: it gets the readings
+    // from now on, and no result of a command given before.
+    SubscriberProcess later;
+    ASSERT_TRUE(later.start(broker.port(), "plant/a/#"));
+    ASSERT_TRUE(later.waitFor(on("plant/a/reading"), 5000)) << reader.errors().toStdString();
+    LiveWindow::waitFor([] { return false; }, 500);  // time for a retained result to come
+    EXPECT_TRUE(later.payloads("plant/a/command/result").isEmpty());
     EXPECT_EQ(commandsTaken(allowed, "sics"), (QStringList{"sics Z", "sics T"}));
     // Without --allow-commands the topic is not even listened to.
     EXPECT_TRUE(all.payloads("plant/c/command/result").isEmpty());
@@ -340,12 +374,11 @@
     burst.write(QByteArray("zero\n").repeated(5000));
     burst.closeWriteChannel();
     ASSERT_TRUE(burst.waitForFinished(20000));
-    const qsizetype readings = all.payloads("plant/a/reading").size();
     ASSERT_TRUE(LiveWindow::waitFor([&] { return resultsOf(all).size() >= 5000; }, 20000))
         << resultsOf(all).size();
-    // The indicator is read on at its pace (a poll each 100 ms and its reply).
-    EXPECT_TRUE(LiveWindow::waitFor(
-        [&] { return all.payloads("plant/a/reading").size() >= readings + 10; }, 3000));
+    // With the burst answered, the indicator is still read on at its pace (a poll each 100 ms
+    // and its reply); the readings that came along with the answers do not count.
+    EXPECT_TRUE(waitForMore(all, "plant/a/reading", 10, 3000));
 
     // Each zero sent was answered done, the rest busy at once: one ran while one waited, the
     // next got in only as the burst went on arriving (with the broker handing over 20 messages
@@ -450,7 +483,10 @@
         thief.kill();
         thief.waitForFinished(2000);
     }
-    ASSERT_TRUE(status.waitFor(on("scale-readout/a/status", "online"), 5000));
+    // With the other client gone the reader comes back. Its latest status tells: there was an
+    // "online" before the first round already.
+    ASSERT_TRUE(waitForLast(status, "scale-readout/a/status", "online", 20000))
+        << reader.errors().toStdString();
     // "online" again after each time it was pushed off.
     EXPECT_GE(status.payloads("scale-readout/a/status").count("online"), 6);
     const QStringList notes = reader.errors().split('\n', Qt::SkipEmptyParts);
